When a state text has another marker where the kind after "^PAT" should be, that marker is consumed as the kind and the section it opens is lost. A missing kind should still give a modulator, but the marker must keep its meaning, so that damage to one patch does not spread.

startpatch calls tokens.next for the kind and accepts whatever comes back. If the kind is missing, that token can be the next marker. It is not an integer of a valid kind, so the condition on readinteger and ispatchkind falls back to pkindmodulator. That fallback is reasonable, but the marker has already left the tokenizer, so the caller cannot act on it. The values behind it are then probably read as parameters of the patch that lacked its kind.

Take "^PAT,^VOI,0.5". Today "^VOI" is taken as the kind, the kind becomes pkindmodulator, and 0.5 is the next token, with no voice opened for it. With the change, the kind is still pkindmodulator, but "^VOI" is the next token the caller gets, so 0.5 belongs to a voice. Similarly, in "^PAT,^PAT,93002" the second "^PAT" is consumed today and 93002 is left over as a value. Afterwards the second "^PAT" opens its own patch and 93002 is its kind.

I want startpatch to look at the token before taking it, and to take it only when it does not begin with markerlead. Calling startvoice or the other section functions from startpatch would duplicate the caller's dispatch. Rejecting the patch altogether would shift the index of each later patch, and assignments refer to patches by index. Looking ahead on a copy of the tokenizer is cheap, because it holds only a string_view and a bool, and it reuses next, so the rule for a trailing comma stays in one place.

A "^PAT" with nothing behind it still returns false. An empty or unreadable kind that is not a marker is still taken and still gives a modulator, and a valid kind is read as before. A test should pin down both example texts, a "^PAT" at the end of the text, and an empty kind followed by a value.

@@ -139,6 +139,13 @@
         remaining.remove_prefix(comma + 1);
         finished = remaining.empty();
         return true;
+    }
+
+    // The token that next would give, without taking it; false when there is none.
+    bool peek(std::string_view& token) const
+    {
+        ptokenizer ahead(*this);
+        return ahead.next(token);
     }
 
 private:
@@ -197,8 +204,14 @@
     {
         record = current == section::patch ? record + 1 : 0;
         std::string_view kindtoken;
-        if (!tokens.next(kindtoken))
+        if (!tokens.peek(kindtoken))
             return false;
+        // A marker in this place means that the kind is missing. It is left for the caller,
+        // so that the section it opens is not lost too; as a kind it reads as none, and the
+        // patch becomes a modulator like any other without a valid kind.
+        const bool kindmissing = !kindtoken.empty() && kindtoken.front() == markerlead;
+        if (!kindmissing)
+            tokens.next(kindtoken);
         std::int64_t kind = 0;
         if (!readinteger(kindtoken, kind) || !ispatchkind(kind))
             kind = pkindmodulator;
